Int32PointsCollinear gives wrong answers when a coordinate of Q or R lies too far from P for the difference to fit 32 bits: collinear points can be rejected and non-collinear ones accepted. It should answer exactly for any three 32-bit points, since the boolean mesh code relies on it.

Int32PointsCollinear forms Q - P and R - P with Int32VectorSub, whose results are again 32-bit vectors, and only then widens the products to 64 bits. The widening comes too late. The difference of two 32-bit coordinates can be as large as 2^32 - 1 in magnitude, and Int32VectorSub wraps it silently. From there on, the three component tests are exact arithmetic on the wrong vectors.

The error goes both ways. With P = (-2000000000, 0, 0), Q = (0, 1, 0) and R = (2000000000, 2, 0), the points lie on one line, but R.x - P.x is 4000000000 and wraps to -294967296. The z component then comes out as 4294967296, and the present code returns false. With exact differences both products are 4000000000, so the answer becomes true. In the other direction, P = (-2147483648, 0, 0), Q = (2147483647, 1, 0) and R = (2147483646, 2, 0) give wrapped differences (-1, 1, 0) and (-2, 2, 0), which look parallel, so the present code returns true. The exact differences are (4294967295, 1, 0) and (4294967294, 2, 0). Their products are 8589934590 and 4294967294, so the answer becomes false.

Widening only the differences and keeping the 64-bit products would not be enough, because a product of two such differences can come close to 2^64 and overflow int64_t. The header already has Int32VectorSubTo64 for the exact difference, and Int64VectorsParallel compares 64-bit components with 128-bit products. Putting these two together gives the same zero cross product test without a second copy of the formulas. The 128-bit products probably cost slightly more per call, which I accept for a predicate that has to be right.

If Q or R coincides with P, one difference is still zero and the answer stays true. Where no difference wraps, the result is unchanged. The duplicate-edge search in the boolean mesh passes its points here and needs no change. Tests should pin down both examples above. The comment at the top of the file should mention the widened differences, and the header comment that still speaks of 32-bit differences needs a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Computes lengths, parallel and collinear tests, bounding-box corners, box overlap, a three-value
  * sort and a greatest common divisor on integer vectors and scalars. Products are widened before
- * they are summed or compared: 32-bit factors to 64 bits, 64-bit factors to 128. The box routines
- * for both widths forward to shared templates, so a change there affects both. No state is kept
- * between calls; a box corner lives with the caller and is updated in place.
+ * they are summed or compared: 32-bit factors to 64 bits, 64-bit factors to 128. The collinear test
+ * also widens the differences of its 32-bit points, to 64 bits. The box routines for both widths
+ * forward to shared templates, so a change there affects both. No state is kept between calls; a
+ * box corner lives with the caller and is updated in place.
  */
 #include "foundation/math/Unit_IntegerVectors.h"
 
@@ -111,15 +112,11 @@
 bool Int32PointsCollinear(const TInt32Vector& P, const TInt32Vector& Q, const TInt32Vector& R)
 {
     // If Q or R coincides with P, one difference is zero and the answer is true.
-    const TInt32Vector u = Int32VectorSub(Q, P);
-    const TInt32Vector v = Int32VectorSub(R, P);
-    if (int64_t(u.y) * v.z - int64_t(u.z) * v.y != 0) {
-        return false;
-    }
-    if (int64_t(u.z) * v.x - int64_t(u.x) * v.z != 0) {
-        return false;
-    }
-    return int64_t(u.x) * v.y - int64_t(u.y) * v.x == 0;
+    // A difference can reach 2^32 - 1, which would wrap to -1 in 32 bits. The product of two such
+    // differences can exceed 64 bits as well, so the comparison is the one with 128-bit products.
+    const TInt64Vector u = Int32VectorSubTo64(Q, P);
+    const TInt64Vector v = Int32VectorSubTo64(R, P);
+    return Int64VectorsParallel(u, v);
 }
 
 void Int32VectorMinInto(TInt32Vector& Corner, const TInt32Vector& Point, bool Start)
